The worker engine tests do not cover the application version check that Start queues by default, nor starting with that check turned off. Pin down that the check runs once, after the start-up read is shown, and that turning it off really leaves it out.

DeviceEngine::Start takes an EngineStart whose queueAppVersionCheck defaults to true and puts task 23 behind task 1. The start-up test here calls Start with no argument and looks at the firmware check hook, the page refresh, the report rate and the stored device type. None of those checks notices task 23. The engine itself registers only the discovery tasks, so without a registered function the worker takes code 23 from the queue and drops it without a trace. A Start that lost the check or ignored the option would still pass that test.

I register a stand-in for kTaskCheckAppVersion on the real worker, next to the marker task. Each run appends whether the recording view already holds ReadDone(), so one vector gives both the number of runs and their order relative to the read. The real update task would probably bring in update configuration and downloads, which say nothing about queuing. A promise, as in the firmware test, suits a check that must run, but it cannot show that a check stays away without waiting out a time limit.

WorkerCaughtUp settles both cases. It queues the marker after Start has returned, and codes are appended at the back of the queue, so a check queued by Start has finished by the time the marker runs. The marker's mutex also makes it safe for the test thread to read the vector. Both registrations have to come before Start, because the worker refuses later ones.

With a cabled mouse and a default Start, the vector should hold exactly one true. A missing check leaves it empty, a second run makes it longer, and a check that overtakes the read records false. With queueAppVersionCheck set to false the vector should stay empty; that case needs no mouse, since only the queue matters. Under the present tests, neither outcome is observed at all.

@@ -42,6 +42,14 @@
         return markerChanged.wait_for(lock, std::chrono::seconds(10),
                                       [&] { return markers >= target; });
     }
+    // Stands in for the application version check: each run notes whether the start-up
+    // read was already shown.
+    void RegisterAppVersionCheck() {
+        engine.Worker().RegisterTask(kTaskCheckAppVersion, [this] {
+            readShownAtCheck.push_back(view.Has(ReadDone()));
+        });
+    }
+    std::vector<bool> readShownAtCheck;
     static constexpr int kMarkerTask = 77;
     std::mutex markerMutex;
     std::condition_variable markerChanged;
@@ -63,6 +71,25 @@
     EXPECT_TRUE(view.Has(ReadDone()));
     EXPECT_EQ(IntSetting("report_rate"), 2);
     EXPECT_EQ(registry.ReadDeviceType(), 101);
+}
+
+TEST_F(WorkerEngine, AppVersionCheckRunsOnceAfterTheStartUpRead) {
+    bus.PlugCable(NewMouse(), kProCable);
+    RegisterMarker();
+    RegisterAppVersionCheck();
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(WorkerCaughtUp());
+    EXPECT_EQ(readShownAtCheck, std::vector<bool>{true});
+}
+
+TEST_F(WorkerEngine, StartCanLeaveOutTheAppVersionCheck) {
+    RegisterMarker();
+    RegisterAppVersionCheck();
+    EngineStart start;
+    start.queueAppVersionCheck = false;
+    ASSERT_TRUE(engine.Start(start));
+    ASSERT_TRUE(WorkerCaughtUp());
+    EXPECT_TRUE(readShownAtCheck.empty());
 }
 
 TEST_F(WorkerEngine, ArrivalAndRemovalThroughTheBusListener) {
